A hex target in WaypointsFromMatrix can limit how far away the chosen waypoint lies, but not how near, so patrols meant to circle a place may run into it. Accept [x, y, r, inner], never choosing a waypoint closer than inner, and choosing none if all are closer. Shorter targets keep their meaning.

A hex target is read as x, y and r. When r is positive, `DrawHit` picks among the waypoints whose `HexDistance` to the hex is at most r, and when that gives 0, `NearestWaypoint` takes the closest one. Both steps favour the centre or at least permit it, so a script that wants a route around a base has no way to keep the route out of it. A fourth element is never read, so it is a free place for a lower bound that leaves the existing forms of the target alone.

Filtering only the draw is not enough. If the ring between inner and r holds no waypoint, the fallback would return the closest waypoint, which is exactly the one the script wants to avoid. So `NearestWaypoint` has to take the bound as well. It also has to start from 0 instead of 1, because with a bound it is possible that no waypoint qualifies. The alternative of falling back to the nearest waypoint regardless of the bound would break the promise without any sign to the script. Returning 0 matches what `ChooseWaypoint` already does for an area number without an area; the caller probably skips such a target, which still has to be checked.

Take waypoints at [11, 10], [14, 10] and [18, 10], which lie 1, 4 and 8 steps from [10, 10]. Today [10, 10, 6, 3] can choose either of the first two, while with the bound only [14, 10] qualifies. Today [10, 10, 2, 3] chooses [11, 10]; with the bound the ring is empty and the fallback gives [14, 10]. With [10, 10, 2, 9] today's answer is again [11, 10], and the new answer is 0.

`IntElement` gives 0 for a missing element, so [x, y] and [x, y, r] get a bound of 0, which excludes no real distance. Their candidates stay the same, which matters because the draws come from a random stream shared by every machine of a multiplayer game. A test should pin down the three examples, a target with r of 0 and a positive inner, and an unchanged route for the shorter targets under a fixed seed.

@@ -294,13 +294,15 @@
     return choice;
 }
 
-int32_t NearestWaypoint(int32_t x, int32_t y) {
-    int32_t nearest = 1;
+// The waypoint nearest to the hex among those at least `inner` steps from it; 0 when none is that far.
+int32_t NearestWaypoint(int32_t x, int32_t y, int32_t inner) {
+    int32_t nearest = 0;
     int32_t distance = 0;
     for (int32_t w = 1; w <= Waypoints.count; ++w) {
         const world::HexPos h = Waypoints.hex[static_cast<size_t>(w)];
         const int32_t d = world::HexDistance(h.x, h.y, x, y);
-        if (w == 1 || d < distance) {
+        if (d < inner) continue;
+        if (nearest == 0 || d < distance) {
             nearest = w;
             distance = d;
         }
@@ -316,9 +318,17 @@
             return 0;
         }
         const int32_t x = IntElement(target, 1), y = IntElement(target, 2), r = IntElement(target, 3);
+        // [x, y, r, inner]: no waypoint closer than `inner` is chosen, by the draw or as the nearest; 0 when the
+        // target does not give it.
+        const int32_t inner = IntElement(target, 4);
         int32_t choice = 0;
-        if (r > 0) choice = DrawHit([&](world::HexPos h) { return world::HexDistance(h.x, h.y, x, y) <= r; });
-        return choice != 0 ? choice : NearestWaypoint(x, y);
+        if (r > 0) {
+            choice = DrawHit([&](world::HexPos h) {
+                const int32_t d = world::HexDistance(h.x, h.y, x, y);
+                return d >= inner && d <= r;
+            });
+        }
+        return choice != 0 ? choice : NearestWaypoint(x, y, inner);
     }
     const world::tarea* area = world::AreaAt(var_to_int(target));
     if (area == nullptr) return 0;
